xmlNestingWithin says that comments, processing instructions and declarations nest nothing, yet it still counts tags written inside them. With a limit of 2, `<a><!-- <b><c> --></a>` is judged too deep although it holds one element. CDATA sections and a DOCTYPE with quoted markup in its entities go wrong in the same way. The answer should depend on real elements only, so that the function can be trusted on any well-formed XML. Text in which such a part is never closed should still have its tags counted, and the check must stay linear in the text's length.

The comment at the top of xmlNestingWithin says that comments, processing instructions and declarations nest nothing. The code keeps only half of that promise. When the character after a `<` is `!` or `?`, it executes `continue`, so the opener itself does not raise depth. The loop then goes on with the very next character, which still lies inside the comment or declaration. Any `<name` found there is counted like a real element, and any `</` there lowers depth.

The simplest example is `<a><!-- <b><c> --></a>` with a maxDepth of 2. Under the present lines `<a>` brings depth to 1, the `<!` is passed over, `<b>` inside the comment brings depth to 2 and `<c>` brings it to 3. That exceeds maxDepth, so the function returns false. The text has exactly one element, at depth 1, so the right answer is true. A commented closing tag distorts the count the other way, because it lowers depth although no element has ended.

The cause is that the function knows where such a part begins but never where it ends. Start tags are treated better: their inner loop runs to the `>` outside quotes, so a `<` in an attribute value does no harm. The same care is needed for everything that begins with `<!` or `<?`.

There are four kinds of part to tell apart, and they end differently. A comment ends at the first `-->`, a CDATA section at the first `]]>` and a processing instruction at the first `?>`. In these three, quotes mean nothing, so an apostrophe in a comment must not open a quoted run. A plain substring search for the closer is therefore the correct rule, and a small table of opener and closer pairs describes all three.

Other declarations need more, because a DOCTYPE can carry an internal subset in square brackets. In `<!DOCTYPE a [<!ENTITY e "<b><c><d>">]><a/>`, the first `>` outside quotes belongs to the entity and not to the DOCTYPE. I therefore count square brackets outside quotes and accept a `>` as the end only when none is open. Comments and processing instructions inside the subset are stepped over with the same table, since they may hold stray quotes or brackets.

With a limit of 2, the present lines return false for that DOCTYPE text, because `<b>`, `<c>` and `<d>` in the quoted entity value raise depth to 3. With the new code the quoted value is skipped, the entity's `>` is ignored while one bracket is open, and the `>` after `]` ends the whole declaration. Only `<a/>` remains to be counted, at depth 1, and the result is true.

One could jump to the next `>` after `<!` or `<?`, which would be much shorter. It miscounts the very first example, though, because the first `>` there belongs to `<b>`, and `<c>` would still be counted. It would also leave a DOCTYPE in the middle of its subset. Removing such parts from a copy of the text before counting would work, but it would cost memory for every text checked and would need the same rules for finding the ends.

Letting JUCE parse the text and measuring the resulting tree is no alternative either. The header describes these bounds as checks made before anything parses the text, because the parsers recurse. The check has to stay a flat walk over the bytes, and the new code adds no recursion: even a comment inside a DOCTYPE is handled by the loop that reads the declaration.

The quote handling in the start tag loop is exactly what the declaration scan needs too. I move it into one helper that finds the first wanted character outside quotes. Start tags ask it for `>`, and declarations ask it for brackets and angle brackets. For a start tag the behaviour stays as it is: the search begins at the character after `<`, a `/` directly before the `>` lowers depth again, and a tag that is never closed ends the scan with true.

Malformed text needs a decision. If a comment has no `-->`, I could treat the rest of the text as comment, but then every tag after a stray `<!--` would go uncounted and the answer would change for text that is judged today. I prefer to step past the two characters `<!` or `<?` only and to go on counting from there, which is what the present `continue` amounts to. So `<!-- <a><b><c>` with a limit of 2 remains false.

That choice has a cost to watch. In a text made of many unclosed openers, a fresh search to the end for each one would make the time quadratic. If no `-->` follows one position, none follows a later position either, so one failed search settles the matter for that kind of section. Each table entry therefore carries an unclosed flag, and declarations have a flag of their own. For declarations the flag is a simplification, since quotes can make one fail and a later one succeed. Such text is malformed already, and its later declarations are then read as they are today.

The positions need care where the skipping meets the loop. The skipper returns the position after the part, and the `for` loop increments i afterwards, so i is set to one less. In the first example the comment begins at position 3 and the returned position is 18, the `<` of `</a>`. With i at 17, the loop arrives there next. The returned value is always at least two past the start, so i always moves forward and the subtraction cannot wrap.

The signature and the default limit stay, so callers compile as before. The state check, which the header describes as relying on the same nesting bound, probably meets little besides a leading XML declaration, and a closed one without tags in it gives the same count before and after. The only new include is `<array>` for the table. The function's opening comment has to change too, since it should say that these parts are skipped whole and what happens to an unclosed one.

Tests should pin both directions with a small limit such as 2. Tags in a comment, in a CDATA section, in a processing instruction and in a quoted entity value must not count, while elements after each of these parts still must. `<a><!-- </a> --><b><c/></b></a>` should be false, because `<c/>` really is at depth 3. A comment with a lone apostrophe, a DOCTYPE whose subset holds a comment with a `]`, and the unclosed comment above cover the remaining branches. A long run of unclosed openers is worth a case as well, to show that it finishes promptly.

@@ -4,6 +4,7 @@
 #include "common/InputMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,27 @@
 {
 namespace
 {
+/** Where the first of the wanted characters stands outside quotes, looking from a position on; npos
+    when there is none. */
+size_t findOutsideQuotes(std::string_view xml, size_t from, std::string_view wanted)
+{
+    char quote = 0;
+    for (size_t i = from; i < xml.size(); ++i)
+    {
+        const char c = xml[i];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (wanted.find(c) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 bool holdsNul(const unsigned char* bytes, size_t size, bool utf16)
 {
     if (!utf16)
@@ -22,6 +44,84 @@
             return true;
     return false;
 }
+
+/** Steps over the parts of an XML text that hold no elements: comments, CDATA sections, processing
+    instructions and declarations. A part that is never closed is stepped into instead. Each kind is
+    searched for its end in vain only once, so the time stays proportional to the text's length. */
+class XmlPartSkipper
+{
+public:
+    explicit XmlPartSkipper(std::string_view text) : xml(text) {}
+
+    /** The position after the part that opens at start with "<!" or "<?"; when the part is never
+        closed, the position after those two characters. */
+    size_t skip(size_t start)
+    {
+        if (auto* section = sectionAt(start))
+            return skipSection(*section, start);
+        return skipDeclaration(start);
+    }
+
+private:
+    /** A part that ends at the first closer, whatever stands before it. */
+    struct Section
+    {
+        std::string_view opener;
+        std::string_view closer;
+        bool unclosed = false; // a search found no closer, so there is none further on either
+    };
+
+    Section* sectionAt(size_t start)
+    {
+        for (auto& section : sections)
+            if (xml.compare(start, section.opener.size(), section.opener) == 0)
+                return &section;
+        return nullptr;
+    }
+
+    size_t skipSection(Section& section, size_t start)
+    {
+        if (section.unclosed)
+            return start + 2;
+        const auto end = xml.find(section.closer, start + section.opener.size());
+        section.unclosed = end == std::string_view::npos;
+        return section.unclosed ? start + 2 : end + section.closer.size();
+    }
+
+    size_t skipDeclaration(size_t start)
+    {
+        // A DOCTYPE may hold further declarations in square brackets; their '>' does not end it.
+        int brackets = 0;
+        size_t i = start + 2;
+        while (!declarationUnclosed)
+        {
+            i = findOutsideQuotes(xml, i, "[]<>");
+            if (i == std::string_view::npos)
+            {
+                declarationUnclosed = true;
+                break;
+            }
+            const char c = xml[i];
+            if (c == '>' && brackets <= 0)
+                return i + 1;
+            if (auto* section = c == '<' ? sectionAt(i) : nullptr)
+            {
+                i = skipSection(*section, i);
+                continue;
+            }
+            if (c == '[')
+                ++brackets;
+            else if (c == ']')
+                --brackets;
+            ++i;
+        }
+        return start + 2;
+    }
+
+    std::string_view xml;
+    std::array<Section, 3> sections{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+    bool declarationUnclosed = false;
+};
 } // namespace
 
 juce::Result readTextFile(const juce::File& file, juce::String& text)
@@ -92,8 +192,11 @@
 
 bool xmlNestingWithin(const char* text, size_t size, int maxDepth)
 {
-    // Only tags count: an element opens at "<name", closes at "</" or "/>"; comments, processing
-    // instructions and declarations ("<!", "<?") nest nothing. Attribute values are skipped whole.
+    // Only tags count: an element opens at "<name", closes at "</" or "/>". Attribute values are
+    // skipped whole, and so are comments, CDATA sections, processing instructions and declarations
+    // ("<!", "<?"), whatever tags stand in them. The tags after an unclosed one of these do count.
+    const std::string_view xml(text, size);
+    XmlPartSkipper skipper(xml);
     int depth = 0;
     for (size_t i = 0; i < size; ++i)
     {
@@ -106,27 +209,17 @@
             continue;
         }
         if (next == '!' || next == '?')
-            continue;
+        {
+            i = skipper.skip(i) - 1; // the loop steps on to the position after the part
+            continue;
+        }
         if (++depth > maxDepth)
             return false;
-        char quote = 0;
-        for (++i; i < size; ++i)
-        {
-            const char c = text[i];
-            if (quote != 0)
-            {
-                if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-                quote = c;
-            else if (c == '>')
-            {
-                if (text[i - 1] == '/')
-                    --depth;
-                break;
-            }
-        }
+        i = findOutsideQuotes(xml, i + 1, ">");
+        if (i == std::string_view::npos)
+            break;
+        if (text[i - 1] == '/')
+            --depth;
     }
     return true;
 }
